Most end-to-end conversion tests exercise only record-by-record writing. Buffered writing, which the batch command uses, is covered only for an uncreatable problem file. A buffered run could therefore lose records or problem lines, ask its question before the files are complete, or hide a failed write, and the suite would stay green.

The tests for the end-of-run report, fresh files, stopped runs and failed writes should hold in both write modes. Two cases are also wanted: a log larger than the write buffer, and a buffered run whose write fails only at closing. Existing checks must not get weaker.

The conversion can hand its bytes to the system in two ways, and `WriteMode` names them: `RecordByRecord` and `Buffered`. The `Conversion` constructor defaults to the first. The tests for the end-of-run report and for the run stopped by the lookup build their `Conversion` without naming a mode, and the tests for failed writes use the fixture's `conversion`, so all of these check one mode only. `UncreatableProblemFileStopsTheRunAfterTheRecordsBefore` is the exception, because it loops over both modes.

The missing coverage matters because buffering moves the dangerous moment. When each record is written at once, a failure shows up at the record that caused it. When records are collected in memory, the bytes may go out only when the file is closed. A forgotten flush or an error swallowed at closing then looks like a clean run with a short output file.

I considered copying the mode loop into each of the other tests. That loop shares one resolver and one folder between the modes, which is why it has to expect a `closeCount` of 2, and a failure in it needs the mode streamed into the message. A value-parameterised fixture gives each mode a fresh folder, resolver and observer, and gtest puts the mode into the test name. This file already parameterises `SourceDispatch`, so the technique is familiar here.

The new fixture, `ConversionInEachMode`, derives from `ConversionTest` and holds a second conversion called `converter`, built with `GetParam()`. There is one trap: the inherited `ConvertText` starts the fixture's own conversion, which always writes record by record. A parameterised test that called it would pass twice without ever buffering. I therefore declare a `ConvertText` in the derived class that hides the inherited one and starts `converter`. I avoid the name `run` for the member because several tests already have a local variable of that name.

The expected record text is spelled out in full in the second-run test and twice in the loop test, and I need it in more places now. `RecordFor` builds it from a call and a DXCC number and computes the two lengths that vary. For `"K1ABC"` and `"291"` it gives `<CALL:5>K1ABC<DXCC:3>291` between the fixed fields. For `"B2"` and an empty number it gives `<CALL:2>B2<DXCC:0>`, which is exactly what the second-run test spells out today.

The report test currently looks at two things from inside the question: whether the problem log is closed, and the problem count. The contents of the problem file are compared only after `Start` has returned, and the output bytes are not compared at all. A file completed just after the question would pass. The observer now also reads both files at the moment of the question. With A1, K1ABC and B2 as input, it must find two problem lines and three records behind the header, even though a buffered run has held them in memory until then.

The second-run test and the test that replaces an earlier problem file need little more than the new fixture. Their expectations do not depend on the mode. They do gain a real case, because a buffered conversion used twice must not carry leftover bytes from its first run into its second.

The run stopped by the lookup is where buffering is most likely to lose something. At BOOM, two finished records and one problem line exist, and in a buffered run they are probably still in memory. The test already expects four output lines and the A1 problem line after the stop. Passing `GetParam()` to its `Conversion` applies the same expectations to both modes.

`FailedWriteStopsTheRunInsteadOfLosingRecords` cannot simply be run twice as it stands. The header takes 81 bytes and each record 265, so its 50 records make 13331 bytes of output, well below `OutputFile::kBufferSize`, which is 65536. A buffered run would count all 50 records and fail only at closing, so the check for fewer than 50 counts would break although the program is right. With 300 records the output would be 79581 bytes, so the buffer fills while records are still being converted and both modes stop midway.

Raising the number of records must not loosen the count check for the existing mode. Record by record, seven records end at byte 1936 and the eighth crosses the 2000-byte limit. A count is reported only after its record is written, so at most seven counts can appear. I therefore require fewer than 8 counts in that mode, which is stricter than the present bound of 50. A buffered run has to stop before it has counted all 300.

The failure at closing deserves a test of its own, because it is the one that a buffered run can hide most easily. Fifty records stay below the buffer size, so all 50 counts appear before the 2000-byte limit is met. I make the first record A1, a problem, so that a run mistaken for a finished one would ask its question. The test expects the error to name the output, no question, the A1 line in the problem file and one closed lookup. `CountryResolver` documents that the lookup is closed once at the end of every run.

The failed problem line moves to both modes too. Its 3000 characters exceed the 2000-byte limit but not the buffer, so a buffered run meets the error only when the problem file is closed. The message must name `KSTR.ERR` in both cases, and the log must count as closed afterwards. I also check that no question is asked, since offering a review of a file that could not be written would mislead the user.

Nothing here covers a successful run that fills the buffer several times, and a mistake at the buffer boundary would show only there. I use 600 records with calls from K1000 to K1599, so that a lost, repeated or reordered record changes the text. The output must equal the header followed by all the records, and the counts must run from 1 to 600. The test first asserts that the expected text is longer than two buffers, so a later increase of the buffer size cannot quietly make the case pointless.

The converted tests get new full names, since gtest adds the instantiation, the fixture and the mode. Anyone filtering by the old `ConversionTest` names has to adjust the filter. In the problem-file test, the loop's expected `closeCount` of 2 becomes 1 for each mode, which states the same requirement for one run at a time. Tests that are refused before any record is converted stay on the plain fixture, because no buffer is involved by then.

@@ -4,7 +4,8 @@
  * from choosing a reader by file name, through problem reporting, to paths that are refused before
  * anything changes, and end with runs stopped midway by a lookup, open or write error. A call
  * without a scripted answer converts cleanly; one scripted with an empty number and a message is
- * still written but counts as a problem.
+ * still written but counts as a problem. Tests on ConversionInEachMode run once in each write mode,
+ * because buffering must not change what they check.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +40,15 @@
 // problem.
 std::string LineFor(const std::string& call) {
     return "06/15/07,1432," + call + ",599,579,20M,14.025,CW,100,Joe,Q,,,,N,N,5,USA,K\r\n";
+}
+
+// The output record that LineFor(call) becomes under the fixture's choices, with dxcc as the
+// number that the lookup gave.
+std::string RecordFor(const std::string& call, const std::string& dxcc) {
+    return "<station_callsign:6>N0CALL<QSO_DATE:8>20070615<TIME_ON:4>1432<CALL:" + std::to_string(call.size()) + ">" +
+           call + "<DXCC:" + std::to_string(dxcc.size()) + ">" + dxcc +
+           "<RST_RCVD:3>599<RST_SENT:3>579<BAND:3>20M<FREQ:6>14.025<MODE:2>CW<TX_PWR:3>100<NAME:3>Joe<QTH:1>Q"
+           "<ADDRESS:0><NOTES:0><QSL_SENT:1>N<QSL_RCVD:1>N<CQZ:1>5<Country:3>USA<PFX:1>K<EOR>\r\n";
 }
 
 // Gives the text of the ConversionError that action throws; another type of exception passes
@@ -97,23 +107,50 @@
     EXPECT_EQ(resolver.closeCount, 0);
 }
 
-TEST_F(ConversionTest, ReportOffersTheProblemFileAfterItIsClosed) {
+// The fixture for runs that must come out the same however their bytes are handed to the system.
+class ConversionInEachMode : public ConversionTest, public ::testing::WithParamInterface<WriteMode> {
+protected:
+    ConversionInEachMode() : converter(dir.path().string(), resolver, observer, kSupport, GetParam()) {}
+
+    // Hides the inherited method, which starts the fixture's own conversion and so would always
+    // write record by record.
+    RunSummary ConvertText(const std::string& sourceBytes) {
+        choices.sourcePath = dir.File("qso.txt");
+        WriteBytes(choices.sourcePath, sourceBytes);
+        return converter.Start(choices);
+    }
+
+    Conversion converter;
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, ConversionInEachMode,
+                         ::testing::Values(WriteMode::RecordByRecord, WriteMode::Buffered), [](const auto& info) {
+                             return std::string(info.param == WriteMode::Buffered ? "Buffered" : "RecordByRecord");
+                         });
+
+TEST_P(ConversionInEachMode, ReportOffersTheProblemFileAfterItIsClosed) {
     // Looks at the conversion from inside the question, the one moment when the log must already
-    // be closed while the count is still there.
+    // be closed and both files complete while the count is still there.
     class ClosingCheck : public RecordingObserver {
     public:
         bool AskToReviewProblems(const std::string& question) override {
             logClosedWhenAsked = !run->Problems().ErrLogOpen();
             countWhenAsked = run->Problems().ProblemCount();
+            problemsWhenAsked = ReadBytes(run->Problems().Path());
+            outputWhenAsked = ReadBytes(outputPath);
             return RecordingObserver::AskToReviewProblems(question);
         }
         const Conversion* run = nullptr;
+        std::string outputPath;
         bool logClosedWhenAsked = false;
         int countWhenAsked = 0;
+        std::string problemsWhenAsked;
+        std::string outputWhenAsked;
     };
     ClosingCheck check;
     check.answerYes = true;
-    Conversion run(dir.path().string(), resolver, check, kSupport);
+    check.outputPath = choices.outputPath;
+    Conversion run(dir.path().string(), resolver, check, kSupport, GetParam());
     // The observer has to exist before the conversion that takes it, so its pointer back is set
     // afterwards, and before Start, which leads to its use.
     check.run = &run;
@@ -128,6 +165,10 @@
     EXPECT_THAT(check.openedFiles, ElementsAre(dir.File("KSTR.ERR")));
     EXPECT_TRUE(check.logClosedWhenAsked);
     EXPECT_EQ(check.countWhenAsked, 2);
+    // Both were read during the question, so bytes still waiting in a buffer would be missing.
+    EXPECT_EQ(check.problemsWhenAsked, "Could not find country for A1\r\nAmbiguous PFX: B for B2\r\n");
+    EXPECT_EQ(check.outputWhenAsked,
+              kTextHeader + RecordFor("A1", "") + RecordFor("K1ABC", "291") + RecordFor("B2", ""));
     EXPECT_EQ(Problems(), "Could not find country for A1\r\nAmbiguous PFX: B for B2\r\n");
     EXPECT_EQ(summary.problems, 2);
     // Problem records are written too: three records in the output, two of them with problems.
@@ -156,7 +197,7 @@
     EXPECT_EQ(resolver.closeCount, 1);
 }
 
-TEST_F(ConversionTest, FirstProblemReplacesAnEarlierProblemFile) {
+TEST_P(ConversionInEachMode, FirstProblemReplacesAnEarlierProblemFile) {
     // Far longer than the new line, so a file overwritten from the start without being emptied
     // would show its old tail.
     WriteBytes(dir.File("KSTR.ERR"), std::string(100'000, 'x'));
@@ -165,7 +206,7 @@
     EXPECT_EQ(Problems(), "Could not find country for A1\r\n");
 }
 
-TEST_F(ConversionTest, SecondRunWritesFreshFilesAndCountsOnlyItsOwnProblems) {
+TEST_P(ConversionInEachMode, SecondRunWritesFreshFilesAndCountsOnlyItsOwnProblems) {
     resolver.answers["A1"] = {"", "Could not find country for A1"};
     resolver.answers["B2"] = {"", "Could not find country for B2"};
     // The first run is the larger one, with three records and two problems. Leftover output would
@@ -173,11 +214,7 @@
     // records.
     ConvertText(LineFor("A1") + LineFor("A1") + LineFor("K1ABC"));
     ConvertText(LineFor("B2"));
-    EXPECT_EQ(Output(), kTextHeader + "<station_callsign:6>N0CALL<QSO_DATE:8>20070615<TIME_ON:4>1432"
-                                      "<CALL:2>B2<DXCC:0><RST_RCVD:3>599<RST_SENT:3>579<BAND:3>20M"
-                                      "<FREQ:6>14.025<MODE:2>CW<TX_PWR:3>100<NAME:3>Joe<QTH:1>Q<ADDRESS:0>"
-                                      "<NOTES:0><QSL_SENT:1>N<QSL_RCVD:1>N<CQZ:1>5<Country:3>USA<PFX:1>K"
-                                      "<EOR>\r\n");
+    EXPECT_EQ(Output(), kTextHeader + RecordFor("B2", ""));
     EXPECT_EQ(Problems(), "Could not find country for B2\r\n");
     EXPECT_THAT(observer.questions, ElementsAre("2 record(s) had problems. Review KSTR.ERR file?",
                                                 "1 record(s) had problems. Review KSTR.ERR file?"));
@@ -329,11 +366,11 @@
     std::string failOn;
 };
 
-TEST_F(ConversionTest, StoppedRunReleasesEverythingAndTheNextRunIsClean) {
+TEST_P(ConversionInEachMode, StoppedRunReleasesEverythingAndTheNextRunIsClean) {
     FailingResolver failing;
     failing.failOn = "BOOM";
     failing.answers["A1"] = {"", "Could not find country for A1"};
-    Conversion run(dir.path().string(), failing, observer, kSupport);
+    Conversion run(dir.path().string(), failing, observer, kSupport, GetParam());
     choices.sourcePath = dir.File("qso.txt");
     // BOOM is third: a problem record and a clean one come before it, and K2ABC after it must not
     // be reached.
@@ -364,58 +401,86 @@
 
 // Buffered or not, every record converted before an error is in the file
 // when the error is reported.
-TEST_F(ConversionTest, UncreatableProblemFileStopsTheRunAfterTheRecordsBefore) {
+TEST_P(ConversionInEachMode, UncreatableProblemFileStopsTheRunAfterTheRecordsBefore) {
     resolver.answers["A1"] = {"", "Could not find country for A1"};
     choices.sourcePath = dir.File("qso.txt");
     // A1 is the third record and the first with a problem, so the problem file is not needed until
     // two records are converted.
     WriteBytes(choices.sourcePath, LineFor("K1ABC") + LineFor("K3ABC") + LineFor("A1") + LineFor("K2ABC"));
-    for (const WriteMode mode : {WriteMode::RecordByRecord, WriteMode::Buffered}) {
-        // A missing start-up folder goes unnoticed here and through the first two records; it
-        // matters only when KSTR.ERR has to be created in it.
-        Conversion run(dir.File("missing-start-folder"), resolver, observer, kSupport, mode);
-        const std::string message = MessageOf([&] { run.Start(choices); });
-        EXPECT_THAT(message, HasSubstr(dir.File("missing-start-folder/KSTR.ERR")));
-        // The expected text ends with K3ABC. A1, whose problem could not be logged, is not
-        // written, and in buffered mode the two earlier records must be flushed before the error
-        // gets out.
-        EXPECT_EQ(Output(), kTextHeader + "<station_callsign:6>N0CALL<QSO_DATE:8>20070615<TIME_ON:4>1432<CALL:5>K1ABC"
-                                          "<DXCC:3>291<RST_RCVD:3>599<RST_SENT:3>579<BAND:3>20M<FREQ:6>14.025<MODE:2>CW"
-                                          "<TX_PWR:3>100<NAME:3>Joe<QTH:1>Q<ADDRESS:0><NOTES:0><QSL_SENT:1>N"
-                                          "<QSL_RCVD:1>N<CQZ:1>5<Country:3>USA<PFX:1>K<EOR>\r\n" +
-                                          "<station_callsign:6>N0CALL<QSO_DATE:8>20070615<TIME_ON:4>1432<CALL:5>K3ABC"
-                                          "<DXCC:3>291<RST_RCVD:3>599<RST_SENT:3>579<BAND:3>20M<FREQ:6>14.025<MODE:2>CW"
-                                          "<TX_PWR:3>100<NAME:3>Joe<QTH:1>Q<ADDRESS:0><NOTES:0><QSL_SENT:1>N"
-                                          "<QSL_RCVD:1>N<CQZ:1>5<Country:3>USA<PFX:1>K<EOR>\r\n")
-            << static_cast<int>(mode);
-        EXPECT_EQ(run.Problems().ProblemCount(), 0);
-    }
-    // Both modes share this resolver, so two stopped runs give two closes.
-    EXPECT_EQ(resolver.closeCount, 2);
-}
-
-TEST_F(ConversionTest, FailedWriteStopsTheRunInsteadOfLosingRecords) {
+    // A missing start-up folder goes unnoticed here and through the first two records; it matters
+    // only when KSTR.ERR has to be created in it.
+    Conversion run(dir.File("missing-start-folder"), resolver, observer, kSupport, GetParam());
+    const std::string message = MessageOf([&] { run.Start(choices); });
+    EXPECT_THAT(message, HasSubstr(dir.File("missing-start-folder/KSTR.ERR")));
+    // The expected text ends with K3ABC. A1, whose problem could not be logged, is not written, and
+    // in buffered mode the two earlier records must be flushed before the error gets out.
+    EXPECT_EQ(Output(), kTextHeader + RecordFor("K1ABC", "291") + RecordFor("K3ABC", "291"));
+    EXPECT_EQ(run.Problems().ProblemCount(), 0);
+    EXPECT_EQ(resolver.closeCount, 1);
+}
+
+TEST_P(ConversionInEachMode, RunLongerThanTheBufferKeepsEveryRecordInOrder) {
     std::string source;
-    for (int i = 0; i < 50; ++i) source += kLine;
+    std::string expected = kTextHeader;
+    std::vector<std::int32_t> counts;
+    // Every record has its own call, so a lost, repeated or moved one changes the text.
+    for (int i = 0; i < 600; ++i) {
+        const std::string call = "K" + std::to_string(1000 + i);
+        source += LineFor(call);
+        expected += RecordFor(call, "291");
+        counts.push_back(i + 1);
+    }
+    // Without this the test could stop reaching the buffer's limit unnoticed.
+    ASSERT_GT(expected.size(), 2 * OutputFile::kBufferSize);
+    EXPECT_EQ(ConvertText(source).recordsWritten, 600);
+    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(observer.counts, counts);
+}
+
+TEST_P(ConversionInEachMode, FailedWriteStopsTheRunInsteadOfLosingRecords) {
+    // 300 records are more than the buffer holds, so a buffered run meets the failure midway too.
+    std::string source;
+    for (int i = 0; i < 300; ++i) source += kLine;
     choices.sourcePath = dir.File("qso.txt");
     WriteBytes(choices.sourcePath, source);
     std::string message;
     {
-        // Set only after the source is written, since its 3400 bytes would not fit either. The
+        // Set only after the source is written, since its 20400 bytes would not fit either. The
         // header takes 81 bytes and each record 265, so seven records end at 1936 and the eighth
         // crosses 2000.
         const FileSizeLimit limit(2000);
-        message = MessageOf([&] { conversion.Start(choices); });
+        message = MessageOf([&] { converter.Start(choices); });
     }
     EXPECT_THAT(message, HasSubstr("Cannot write to file \"" + choices.outputPath + "\""));
     EXPECT_TRUE(observer.questions.empty());
-    // Fewer than 50 reports show that the run stopped at the failure and did not go on counting
-    // records that never reached the file.
-    EXPECT_LT(observer.counts.size(), 50u);
+    // The run stopped at the failure and did not go on counting records that never reached the
+    // file: record by record that is the eighth, buffered the first full buffer.
+    EXPECT_LT(observer.counts.size(), GetParam() == WriteMode::RecordByRecord ? 8u : 300u);
     EXPECT_EQ(resolver.closeCount, 1);
 }
 
-TEST_F(ConversionTest, FailedProblemLineWriteStopsTheRun) {
+TEST_F(ConversionTest, BufferedRunWhoseLastWriteFailsIsNotReportedAsFinished) {
+    resolver.answers["A1"] = {"", "Could not find country for A1"};
+    // 50 records fit into the buffer, so they reach the system only when the output is closed.
+    std::string source = LineFor("A1");
+    for (int i = 0; i < 49; ++i) source += kLine;
+    choices.sourcePath = dir.File("qso.txt");
+    WriteBytes(choices.sourcePath, source);
+    Conversion run(dir.path().string(), resolver, observer, kSupport, WriteMode::Buffered);
+    std::string message;
+    {
+        const FileSizeLimit limit(2000);
+        message = MessageOf([&] { run.Start(choices); });
+    }
+    EXPECT_THAT(message, HasSubstr("Cannot write to file \"" + choices.outputPath + "\""));
+    EXPECT_EQ(observer.counts.size(), 50u);
+    // A1 was a problem, so a run taken for finished would have asked its question.
+    EXPECT_TRUE(observer.questions.empty());
+    EXPECT_EQ(Problems(), "Could not find country for A1\r\n");
+    EXPECT_EQ(resolver.closeCount, 1);
+}
+
+TEST_P(ConversionInEachMode, FailedProblemLineWriteStopsTheRun) {
     WriteBytes(dir.File("KSTR.ERR"), "");
     // Longer than the 2000-byte limit by itself, while the header and the single record need only
     // about 340 bytes. The write that fails is therefore the one to the problem file, and the
@@ -427,11 +492,12 @@
     std::string message;
     {
         const FileSizeLimit limit(2000);
-        message = MessageOf([&] { conversion.Start(choices); });
+        message = MessageOf([&] { converter.Start(choices); });
     }
     EXPECT_THAT(message, HasSubstr(dir.File("KSTR.ERR")));
+    EXPECT_TRUE(observer.questions.empty());
     // The log is closed even when the failed write was its own, so a later run can open it afresh.
-    EXPECT_FALSE(conversion.Problems().ErrLogOpen());
+    EXPECT_FALSE(converter.Problems().ErrLogOpen());
 }
 
 }  // namespace
